The code that reads text from Windows for the Wine load-order check repeats itself. The environment variable and the system folder are each read by their own copy of the same buffer-growing loop. The environment value also comes back in an optional that `wine_load_order` must unwrap, although an unset variable and an empty one are already treated alike. The registry read takes extra steps to size its buffer and cut its text. Please remove this repetition and simplify these reads, so that the growth rule can be checked in one place. Results must stay the same for callers.

Two functions here do the same job with different names for their variables. `environment_variable` and `system_folder` both fill a `std::wstring` with null characters, pass its buffer to a Windows call, and compare the returned length with the buffer's size. If the length is smaller, they cut the string to it and return it. Otherwise they resize to the returned value and call again. The rule behind the loop is easy to get wrong, because the returned number means two things: the text's length when it fits, and the size needed, with the terminator, when it does not. I want that rule written and explained once.

The two copies differ in only three ways. The environment read starts with 256 characters and the folder read with `MAX_PATH`, which is 260. One call returns `DWORD` and the other `UINT`, both unsigned 32-bit types on Windows. Finally, the environment read turns a length of 0 into `std::nullopt`, while the folder read lets 0 pass the `length < folder.size()` test and returns an empty string.

That last difference looks meaningful, but it is not. `GetEnvironmentVariableW` returns 0 for a variable that is not set, and also for one that is set to nothing, since the length excludes the terminator. The present code does not look at the last error to tell them apart, so both become `std::nullopt`. The optional therefore carries no more information than an empty string would, and it costs `wine_load_order` an extra `if (overrides)` level and a dereference.

So I add a small function template, `text_from`, which owns the buffer and the loop and takes the Windows call as a callable. `environment_variable` and `system_folder` then each become a single return statement with a lambda. I use a template parameter rather than `std::function`, because the callable is only invoked inside the loop, and this needs neither another header nor a type-erased wrapper. A plain function pointer would not do, because the environment call also needs the variable's name, which its lambda captures.

I start the shared buffer at `MAX_PATH` characters. This keeps the folder read exactly as it is and gives the environment read four more characters at first. That affects how many calls are made for a few lengths, never the text that comes back. A parameter for the starting size would preserve a distinction that nothing depends on.

A variable of 300 characters shows the growth. Today the first call offers 256 characters and gets 301 back. Since 301 is not smaller than 256, the string is resized to 301, and the second call returns 300, which fits. With `text_from` the first call offers 260 and also gets 301, so the second call again returns 300 and the result is the same 300 characters. A variable of 258 characters needs two calls today, because 259 is needed and 256 are offered. Under the new code it fits at once, since 258 is smaller than 260.

A failed call returns 0 in both cases. In `text_from`, 0 is smaller than the buffer's size, so the string is resized to nothing and returned empty. For `system_folder` that is what happens now. For `environment_variable` it replaces `std::nullopt`, and `wine_load_order` is the place that has to follow. It can pass the string straight to `order_in`, provided that `order_in` gives `std::nullopt` for an empty string. It should, because an empty string holds no `names=modes` entry, but that is the one assumption to check before relying on it. The search then goes on to the registry keys for that name, just as it does when the optional is empty today.

I do not make the same simplification for `registry_modes`. There, `wine_load_order` returns `load_order_of(*modes)` as soon as a value exists, even one whose text is empty, so a present but empty value ends the search. Returning a plain string would merge that case with a missing value and let a later key or name decide instead. The optional carries real information in that function, so it stays.

I also leave the registry read out of `text_from`. `query` reports its size in bytes through a pointer and its success through a status code, and the type has to be checked as well. Forcing that through a callable that returns a character count would need more adapter code than it saves. What I can simplify is the buffer handling. `room` exists only to be cast on the next line, so `size` can be computed directly. The text is measured through a `std::wstring_view` of `text.c_str()`, resized to that length and then copied into `modes`. Assigning `text.c_str()` to `modes` does the same in one step, because it also stops at the first terminator.

For example, take the value `n,b` stored with its terminator, which is 8 bytes with the 2-byte `wchar_t` of Windows. The buffer gets 8 / 2 + 1 = 5 characters and `size` becomes 10, under both forms. After the query the text is `n,b` followed by two null characters, and both forms leave `n,b` in `modes`. If the value lacks its terminator, it takes 6 bytes, the buffer has 4 characters, and the spare one ends the text. Even if the query filled the whole buffer, `std::wstring` keeps a terminator past its end, so `c_str()` stays safe to read.

Nothing changes for callers. `system_folder` and `wine_load_order` keep their signatures and results, and the folder report goes on using both as it does now. `environment_variable` does change its return type, but it is a helper for `wine_load_order`, and I adapt that use together with it.

Tests should pin down the cases where the two meanings of the length matter. A `WINEDLLOVERRIDES` longer than 260 characters, with the entry for the DLL at its very end, shows that the buffer grows and that nothing is cut off. An unset variable and an empty one should both let a registry value decide. A registry value with empty text should still give `builtin_first`, even when a later place names the DLL as native. The present tests of the system folder should go on passing unchanged.

@@ -78,19 +78,30 @@
     return order;
 }
 
-std::optional<std::wstring> environment_variable(const wchar_t* name) {
-    std::wstring value(256, L'\0');
+// The text that a Windows call writes to a buffer, which grows until the
+// text fits. `read` takes the buffer and its size in characters, and
+// returns what such calls return: the text's length without its
+// terminator, or the size that the text needs with it when the buffer is
+// too small, or 0 when the call fails, which gives an empty text.
+template <typename Read>
+std::wstring text_from(Read read) {
+    std::wstring text(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
-        if (length == 0) {
-            return std::nullopt;
-        }
-        if (length < value.size()) {
-            value.resize(length);
-            return value;
-        }
-        value.resize(length);
-    }
+        const DWORD length = read(text.data(), static_cast<DWORD>(text.size()));
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(length);
+    }
+}
+
+// The value of an environment variable; empty when it is not set, which
+// for Wine's settings is the same as one set to nothing.
+std::wstring environment_variable(const wchar_t* name) {
+    return text_from([name](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(name, buffer, size);
+    });
 }
 
 // The registry calls, as KERNEL32 exports them from Windows 7 on and under
@@ -135,12 +146,11 @@
         (type == REG_SZ || type == REG_EXPAND_SZ)) {
         // Room for a terminator that the value may lack.
         std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-        const std::size_t room = text.size() * sizeof(wchar_t);
-        size = static_cast<DWORD>(room);
+        size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
         if (calls->query(key, value_name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
                          &size) == ERROR_SUCCESS) {
-            text.resize(std::wstring_view(text.c_str()).size());
-            modes = text;
+            // Only as far as the first terminator.
+            modes = text.c_str();
         }
     }
     calls->close(key);
@@ -155,15 +165,7 @@
 }
 
 std::wstring system_folder() {
-    std::wstring folder(MAX_PATH, L'\0');
-    for (;;) {
-        const UINT length = GetSystemDirectoryW(folder.data(), static_cast<UINT>(folder.size()));
-        if (length < folder.size()) {
-            folder.resize(length);
-            return folder;
-        }
-        folder.resize(length);
-    }
+    return text_from([](wchar_t* buffer, DWORD size) { return GetSystemDirectoryW(buffer, size); });
 }
 
 bool wine_has_own_dll(const std::wstring& folder, std::wstring_view dll_name) {
@@ -203,7 +205,7 @@
 }
 
 WineLoadOrder wine_load_order(std::wstring_view dll_path, std::wstring_view program) {
-    const std::optional<std::wstring> overrides = environment_variable(L"WINEDLLOVERRIDES");
+    const std::wstring overrides = environment_variable(L"WINEDLLOVERRIDES");
     std::vector<std::wstring> keys;
     if (!program.empty() && !has_folder(program)) {
         keys.push_back(L"Software\\Wine\\AppDefaults\\" + std::wstring(program) + L"\\DllOverrides");
@@ -212,10 +214,8 @@
     // Each of the DLL's names in turn, in every place: a '*' name in the
     // key for every program comes before the bare name in the environment.
     for (const std::wstring& wanted : names_of(dll_path)) {
-        if (overrides) {
-            if (const std::optional<WineLoadOrder> order = order_in(*overrides, wanted)) {
-                return *order;
-            }
+        if (const std::optional<WineLoadOrder> order = order_in(overrides, wanted)) {
+            return *order;
         }
         for (const std::wstring& key : keys) {
             if (const std::optional<std::wstring> modes = registry_modes(key, wanted)) {
